The table-distance search tests only compare each thread count with one thread, so a mistake that the one-thread search shares goes unnoticed. The awkward distances also sit only where a whole-dataset search is cut, not where a search starting at a later item is cut. Hold the one-thread results on table distances to the rule documented for CDataset. Place the awkward distances at the cuts of a search starting a third of the way in as well. Also check that a closest item at a cut is found, and is skipped when excluded. Existing checks must stay.

TableDistancesGiveTheSerialResults builds one table of distances per case and passes a lambda around everySearch to expectSameBytesOnEveryThreadCount. That helper runs the lambda with one thread and then compares every other tested thread count with that result. The comparison is good at finding a range that is merged in the wrong order, but it has no opinion on whether the one-thread answer is right. If the search treated a tie or an excluded start wrongly on every thread count alike, this test would still pass.

The second weakness is where the awkward values go. awkwardTable writes its ties, signed zeros, infinities and NaNs at the indices that rangeBoundaries(n) returns, and those are computed for a search of items 1 to n - 1. The test also passes searchedRanges to everySearch, and some of those ranges start at n / 3. A search that starts there has n - 1 - n / 3 items to divide, so its cuts probably fall at other indices, where the table holds only ordinary random levels.

Take 3001 items and three threads. Today rangeBoundaries divides 3000 items, so the cuts are at 1001 and 2001, and the special values go to those indices and the ones just before them. A search from item 1000 divides 2000 items instead, and its first three-thread cut is at about 1667. Nothing special is put there for that search. Some cuts do coincide, since the two-thread cut of the shorter search is at 2001 as well, but that is luck and not coverage.

The remedy for this part is to let rangeBoundaries take the starting item. With from = 1000 it divides n - from - 1 = 2000 items and offsets every start by from + 1, so the indices around 1667 and 2001 come out. I give the parameter a default of 0, because the call in the ties test and any other call that passes only n should keep the indices it has now. With from = 0 the new expressions reduce to the present ones, including the early return for fewer than two items.

awkwardTable gets the same starting item and hands it on. I make it a required parameter there, because the table test is the caller I am changing and should say which search the table is meant for. The random levels still come from a generator seeded with n alone, so the ordinary values do not depend on from. Only the positions of the special values move.

The query matters too. longQuery picks a dimension that gives a search over its argument's number of items the work of seven threads. The present test calls it with n, so a search of the last two thirds has only about two thirds of that work and probably runs on fewer threads. Calling it with n - from gives the shorter search enough work for all seven, and gives the whole search more than enough.

For the correctness of the one-thread answer I want a reference that does not call the dataset at all. documentedMatch applies the rule that CDataset.h states to a plain vector of distances. It starts from item from's distance and moves only to a strictly smaller one. It skips the excluded item, cuts to at the last item, and returns -1 when from is not an item. When from itself is excluded, its distance is still the starting one, but the starting index is from + 1.

That last clause is easy to get wrong, so I check it by hand. With one item and exclude equal to 0, the reference gives 1, which is the items() that the header describes for an excluded last item. A NaN at the start also needs no special branch, because no comparison with NaN is true, so the starting item stays. A zero and a negative zero compare equal, so the earlier one is kept and its sign bit is the one that must be reported.

documentedSearches then lays these answers out in the byte order of everySearch. The outputs of indexedItems run in reverse, so an output search sees the table from its end, and one reversed copy of the table covers it. The list form visits the inputs from last to first, so it sees the same reversed sequence. Its answer is therefore last minus the position found in the reversed table. The distances are appended as T, so their bits are compared and not merely their values.

I compare only the one-thread run with this reference. The other thread counts are already held to the one-thread bytes, so a second comparison for each of them would repeat the same fact. Keeping both checks also makes a failure easier to read. If only the thread comparison fails, the splitting is at fault, and if the reference comparison fails, the search rule itself is.

I considered writing literal expected indices into the table test instead. With random levels and eight special values cycling over the cuts, the literals would be unreadable and would depend on the random distribution, whose output the standard library may choose. A small reference loop is easier to review against the documentation, and it covers the whole set of ranges at once.

A random table still does not guarantee that the closest item lies at a given cut, so I add a separate test with explicit answers. For each boundary index it fills the table with the distance |k - closest|. Without an exclusion the search must return closest. With closest excluded, its two neighbours tie at 1, and the earlier one must win even when a cut separates them.

For example, with 17 items, a search from item 5 and closest equal to 10, the table holds 1 at index 9, 0 at index 10 and 1 at index 11. The plain range search has to give 10, and the search that excludes item 10 has to give 9. If a thread failed to skip the excluded item, the answer would be 10, and if the merge preferred a later range on ties, it could be 11. The one special case is closest equal to from, where the starting distance 0 cannot be beaten and the answer is from + 1.

The new test does not use documentedMatch, so a mistake in the reference cannot hide there. With a single item rangeBoundaries returns nothing and the inner loop does not run, which is right because there is no cut to test. Two assumptions remain to be checked against the implementation. One is that a range search divides the items after its starting item with blockStart, as the whole search probably does. The other is that each start from blockStart lies inside the searched items, which the present tables already rely on.

@@ -2,6 +2,7 @@
 // Best-match searches split over several threads: every form finds the
 // item, and the distance bits, that one thread finds, whichever thread's
 // range holds the closest item, its ties, the excluded item or a NaN.
+// On distances from a table, one thread is held to the documented rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,17 +41,17 @@
   return counts;
 }
 
-// The indices where a search of items 1 .. n - 1 (all but the starting
-// item) is cut into ranges for some tested thread count, and the indices
-// just before them; none with one item, where nothing is cut.
-std::vector<int> rangeBoundaries(int n) {
+// The indices where a search of items from + 1 .. n - 1 (all but the
+// starting item `from`) is cut into ranges for some tested thread count, and
+// the indices just before them; none with one item, where nothing is cut.
+std::vector<int> rangeBoundaries(int n, int from = 0) {
   std::vector<int> indices;
-  if (n < 2) return indices;
-  const std::size_t searched = std::size_t(n - 1);
+  if (n - from < 2) return indices;
+  const std::size_t searched = std::size_t(n - from - 1);
   for (int threads : testedThreadCounts())
     for (int range = 1; range < threads; ++range) {
       const int start =
-          1 + static_cast<int>(blockStart(searched, range, threads));
+          from + 1 + static_cast<int>(blockStart(searched, range, threads));
       indices.push_back(start - 1);
       indices.push_back(start);
     }
@@ -178,9 +179,10 @@
 }
 
 // Distances with ties, signed zeros, infinities and NaNs at the range
-// boundaries, and a unique smallest distance at `smallest`.
-template <typename T>
-std::vector<T> awkwardTable(int n, int smallest) {
+// boundaries of a search that starts at item `from`, and a unique smallest
+// distance at `smallest` (none when it is negative).
+template <typename T>
+std::vector<T> awkwardTable(int n, int smallest, int from) {
   std::mt19937 random(static_cast<unsigned>(n));
   std::uniform_int_distribution<int> level(2, 5);
   std::vector<T> table(static_cast<std::size_t>(n));
@@ -193,23 +195,77 @@
                                 std::numeric_limits<T>::infinity(),
                                 T(0),
                                 T(-0.0)};
-  const std::vector<int> boundaries = rangeBoundaries(n);
+  const std::vector<int> boundaries = rangeBoundaries(n, from);
   for (std::size_t k = 0; k < boundaries.size(); ++k)
     table[std::size_t(boundaries[k])] = specials[k % specials.size()];
   if (smallest >= 0) table[std::size_t(smallest)] = T(-1);
   return table;
 }
 
+// The search rule that CDataset.h documents, applied to the distances in
+// `table`: the first closest item of from .. to without item `exclude`. Item
+// `from` gives the starting distance even when excluded, then for the index
+// from + 1; -1 when `from` is not an item.
+template <typename T>
+int documentedMatch(const std::vector<T>& table, int from, int to,
+                    int exclude) {
+  const int n = static_cast<int>(table.size());
+  if (from < 0 || from >= n) return -1;
+  int best = from == exclude ? from + 1 : from;
+  T distance = table[std::size_t(from)];
+  for (int k = from + 1; k <= std::min(to, n - 1); ++k)
+    if (k != exclude && distance > table[std::size_t(k)]) {
+      distance = table[std::size_t(k)];
+      best = k;
+    }
+  return best;
+}
+
+// The bytes everySearch() has to give over indexedItems() and `table`.
+template <typename T>
+std::string documentedSearches(const std::vector<T>& table,
+                               const std::vector<Range>& ranges) {
+  const int last = static_cast<int>(table.size()) - 1;
+  // The outputs and the listed inputs meet the table from its end.
+  const std::vector<T> reversed(table.rbegin(), table.rend());
+  const int input = documentedMatch(table, 0, last, -1);
+  const int output = documentedMatch(reversed, 0, last, -1);
+  std::string bytes;
+  for (const int id : {input, input}) {
+    append(bytes, id);
+    append(bytes, table[std::size_t(id)]);
+  }
+  for (const int id : {output, output}) {
+    append(bytes, id);
+    append(bytes, reversed[std::size_t(id)]);
+  }
+  for (const int id : {input, input, output, output}) append(bytes, id);
+  for (const Range& range : ranges) {
+    append(bytes, documentedMatch(table, range.from, range.to, -1));
+    append(bytes, documentedMatch(table, range.from, range.to, range.exclude));
+  }
+  append(bytes, last - output);
+  return bytes;
+}
+
 TYPED_TEST(CDatasetSearchThreadTest, TableDistancesGiveTheSerialResults) {
   using T = TypeParam;
   for (const int n : itemCounts()) {
     const CDataset<T> data = indexedItems<T>(n);
-    const CDenseVector<T> query = longQuery<T>(n);
-    for (const int smallest : {-1, n / 2}) {
-      const TableMetric<T> metric(awkwardTable<T>(n, smallest));
-      expectSameBytesOnEveryThreadCount([&] {
-        return everySearch(data, query, metric, searchedRanges(n, true));
-      });
+    const std::vector<Range> ranges = searchedRanges(n, true);
+    for (const int from : {0, n / 3}) {
+      const CDenseVector<T> query = longQuery<T>(n - from);
+      for (const int smallest : {-1, n / 2}) {
+        const std::vector<T> table = awkwardTable<T>(n, smallest, from);
+        const TableMetric<T> metric(table);
+        const auto search = [&] {
+          return everySearch(data, query, metric, ranges);
+        };
+        expectSameBytesOnEveryThreadCount(search);
+        ScopedThreadCount one(1);
+        EXPECT_EQ(search(), documentedSearches(table, ranges))
+            << n << " items, cuts of a search from " << from;
+      }
     }
   }
 }
@@ -242,6 +298,32 @@
   }
 }
 
+TYPED_TEST(CDatasetSearchThreadTest, AClosestItemAtACutIsFoundOrSkipped) {
+  using T = TypeParam;
+  for (const int n : itemCounts()) {
+    const CDataset<T> data = indexedItems<T>(n);
+    for (const int from : {0, n / 3}) {
+      const CDenseVector<T> query = longQuery<T>(n - from);
+      for (const int closest : rangeBoundaries(n, from)) {
+        // The neighbours of the closest item tie, often across the cut.
+        std::vector<T> table;
+        for (int k = 0; k < n; ++k) table.push_back(T(std::abs(k - closest)));
+        const TableMetric<T> metric(table);
+        // An excluded starting item still sets the distance to beat.
+        const int next = closest > from ? closest - 1 : from + 1;
+        for (int threads : testedThreadCounts()) {
+          ScopedThreadCount scoped(threads);
+          EXPECT_EQ(data.bestMatchIDInput(query, metric, from, n - 1), closest)
+              << n << " items from " << from << ", " << threads << " threads";
+          EXPECT_EQ(data.bestMatchIDInput(query, metric, from, n - 1, closest),
+                    next)
+              << n << " items from " << from << ", " << threads << " threads";
+        }
+      }
+    }
+  }
+}
+
 TYPED_TEST(CDatasetSearchThreadTest, AStartingNaNWinsOnEveryThreadCount) {
   using T = TypeParam;
   const int n = 129;
